The transaction log tests are hard to read and weaker than they need to be. The same sample record is written out in full in five tests, the 107-character entry text is assembled by hand, and the widths 5 and 107 recur as bare numbers. Several tests that read this sample record compare only the header, or the header and the length, so a damaged entry would pass there. State the sample record, the entry text and the widths once, and have the one-, ten- and ninety-nine-entry cases compare the complete output. No existing check may become weaker.

The log tests share one concern: a raw card record goes in and fixed-width text comes out. The knowledge about both sides is spread over the test bodies. The call log_record(hex("00 00 00 00 00 01"), merchant("A"), hex("00 01")) stands in five tests, and none of them uses its field values in a check. A reader has to compare the five calls to find out that they are the same record.

The expected text has a similar problem. The first test builds entry1 and entry2 from long literals that differ only in the amount, the merchant name and the counter. The padding of the name is counted by hand, as std::string(16, '\0') behind SHOP and std::string(14, '\0') behind MARKET. Someone who changes a name has to redo that subtraction from 20, and the mistake would look like a kernel fault.

The widths are the third repetition. The number 107 appears in the capacity constant, in the first test and in the short-record test, and the header width 5 goes with it. I give both widths and the limit of 99 entries a name beside kLogCapacity and derive the capacity from them. The value stays 5 + 99 * 107, which is 10598, so the buffer that read() prepares keeps its size.

The duplication also explains why some checks are shallow. The test with the failing application selects looks only at the first five characters, "01107". The ten-record and ninety-nine-record tests look at the header and at the total length. Writing the full expected text in each of them would be tedious today, so they do without it. Once the entry text has one definition, comparing everything costs one line.

For the input side I let log_record take the merchant name and pad it itself, because every caller wraps the name in merchant() anyway. The merchant helper then returns the 20-character field as a std::string. log_record converts it with text_bytes, and the expected entry uses it directly. The bytes sent to the kernel are the same as before: the name followed by zeros up to 20 bytes.

For the output side I add log_entry, which takes the amount digits, the name and the decimal counter and puts the constant fields between them. I considered deriving the digits from the same bytes that go into the record. That would repeat the kernel's conversion inside the test, and an error in the conversion could then hide on both sides. Passing "00042" and "65535" as text keeps the expectation independent of the code under test.

Take the first record as an example. Its amount bytes are 00 00 00 01 23 45, its name is SHOP and its counter is 00 2A. The present literals give P012000000012345, the constant fields, W020SHOP with sixteen zero characters, and X00500042. The call log_entry("000000012345", "SHOP", "00042") gives the same characters in the same order. The field widths add up to 107, and I keep the assertion on the size of entry1 to guard the helper itself.

The fixture's written() returns a length, and it calls find_last_not_of twice to treat npos separately. The separate case is unnecessary: npos is the largest value of an unsigned type, so npos + 1 is 0. I make written() return the written text itself, as a substr of that length. An untouched buffer then gives an empty string, and the checks against 0u become checks against "". A short comment has to explain the wrap, because it looks like a mistake at first sight.

The text form also replaces two checks in the first test. Today it compares the first 5 + 2 * 107 characters and then looks at the one byte behind them for '#'. Comparing written() with "02107" + entry1 + entry2 covers both, because a terminating zero differs from '#' and would count as written. It is a little stricter, since a stray byte further behind the entries would now fail as well.

The ten-record case shows the gain. Suppose the kernel wrote the right header and 1075 characters, but the tenth entry carried the amount of some other record. The present lines compare "10107" and 1075 and pass. The new comparison with "10107" + plain_entries(10) fails and prints both texts. I still keep the explicit length of 1075, because it states the size without relying on the helper.

The limit case works the same way. The card answers each READ RECORD with the sample record, and the output has to equal "99107" followed by ninety-nine copies of its entry. I keep the comparison of the length with kLogCapacity and the count of commands sent. The length says that the canary is untouched, and the command count says that reading stops at the limit, which the text alone would not show.

I leave the headers as literals in the tests. A helper that also formatted the two-digit count would be shorter to call, but "01107", "10107" and "99107" are what a reader wants to see there, and the kernel's formatting of the count is part of what these tests pin down. So plain_entries returns only the entries. It takes a std::size_t, so kMaxEntries can be passed without a conversion.

The short-record test cannot use log_entry, because its record lacks most fields and its text differs in the constant parts. It only gains the named widths: I take the first entry out of records and compare its first 16 characters and its last 9. The present offset 5 + 107 - 9 is 103 from the start of the buffer, which is offset 98 within the entry, so both checks examine the same characters as today.

One risk of sharing is that an error in log_entry affects several tests at once. The first test limits this, because it calls the helper with two different amounts, names and counters and compares the result with what the kernel writes. The complete comparisons should hold with the kernel as it stands, since the sample record goes through the same conversion as those two, and the public header promises entries of 107 characters without a terminating zero. The kernel itself needs no change.

@@ -12,23 +12,46 @@
 using namespace pboc_card;
 using ferro::pboc_context;
 
-// The log output holds a 5-character header plus up to 99 entries of 107 characters each, which is
-// 10598 bytes. kCanary bytes follow as a guard.
-constexpr std::size_t kLogCapacity = 5 + 99 * 107;
+// The log output holds a header plus up to kMaxEntries entries of fixed width, which is 10598
+// bytes. kCanary bytes follow as a guard.
+constexpr std::size_t kHeaderWidth = 5;
+constexpr std::size_t kEntryWidth = 107;
+constexpr std::size_t kMaxEntries = 99;
+constexpr std::size_t kLogCapacity = kHeaderWidth + kMaxEntries * kEntryWidth;
 constexpr std::size_t kCanary = 16;
 
+// A merchant name in its 20-byte field, padded with zero bytes.
+std::string merchant(std::string_view name) {
+  std::string field(name);
+  field.resize(20, '\0');
+  return field;
+}
+
 // A 45-byte log record: date, time, amounts, codes, merchant name, type, counter.
-Bytes log_record(const Bytes& amount, const Bytes& merchant, const Bytes& atc) {
+Bytes log_record(const Bytes& amount, std::string_view name, const Bytes& atc) {
   // 3 date + 3 time + 6 amount + 6 other amount + 2 country + 2 currency + 20 merchant + 1 type +
   // 2 counter = 45 bytes.
   return cat({hex("21 03 04"), hex("10 05 03"), amount, hex("00 00 00 00 00 00"), hex("01 56"),
-              hex("01 56"), merchant, hex("00"), atc});
-}
-
-Bytes merchant(std::string_view name) {
-  Bytes bytes = text_bytes(name);
-  bytes.resize(20, 0x00);
-  return bytes;
+              hex("01 56"), text_bytes(merchant(name)), hex("00"), atc});
+}
+
+// The text expected for a log_record(): amount is its 12 digits, counter its 5 decimal digits.
+// The other fields are the same in every log_record().
+std::string log_entry(const std::string& amount, std::string_view name,
+                      const std::string& counter) {
+  return "P012" + amount + "Q012000000000000" + "R0040156" + "S006210304" + "T00200" +
+         "U006100503" + "V0040156" + "W020" + merchant(name) + "X005" + counter;
+}
+
+// The record of the tests that are not about its fields, and the text expected for it.
+const Bytes kPlainRecord = log_record(hex("00 00 00 00 00 01"), "A", hex("00 01"));
+const std::string kPlainEntry = log_entry("000000000001", "A", "00001");
+
+// What follows the header when the card holds count plain records.
+std::string plain_entries(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += kPlainEntry;
+  return text;
 }
 
 // READ RECORD of record n with P2 0x5C, which under ISO 7816 means short file identifier 11
@@ -45,13 +68,12 @@
     records.assign(kLogCapacity + kCanary, '#');
     return pboc_gettraderecord(records.data());
   }
-  void add_records(int count, const Bytes& record) {
-    for (int n = 1; n <= count; ++n) card.on(read_log(n), ok(record));
-  }
-  std::size_t written() const {
-    return records.find_last_not_of('#') == std::string::npos ? 0
-                                                              : records.find_last_not_of('#') + 1;
-  }
+  void add_plain_records(int count) {
+    for (int n = 1; n <= count; ++n) card.on(read_log(n), ok(kPlainRecord));
+  }
+  // The text up to that byte. In an untouched buffer the search gives npos, and npos + 1 is 0,
+  // so the text is empty.
+  std::string written() const { return records.substr(0, records.find_last_not_of('#') + 1); }
 
   std::string records;
 };
@@ -60,24 +82,20 @@
 // letter, a 3-digit length and its text. The counter is written as 5 decimal digits, so 0x002A
 // gives 00042 and 0xFFFF gives 65535. The merchant keeps its 20 raw bytes, padding zeros included.
 TEST_F(LogTest, EntriesAreFixedWidthTextAfterAHeader) {
-  add_records(1, log_record(hex("00 00 00 01 23 45"), merchant("SHOP"), hex("00 2A")));
-  card.on(read_log(2), ok(log_record(hex("00 00 00 00 00 10"), merchant("MARKET"), hex("FF FF"))));
-  ASSERT_EQ(read(), 0);
-  const std::string entry1 =
-      std::string("P012000000012345Q012000000000000R0040156S006210304T00200") +
-      "U006100503V0040156W020SHOP" + std::string(16, '\0') + "X00500042";
-  const std::string entry2 =
-      std::string("P012000000000010Q012000000000000R0040156S006210304T00200") +
-      "U006100503V0040156W020MARKET" + std::string(14, '\0') + "X00565535";
-  ASSERT_EQ(entry1.size(), 107u);
-  EXPECT_EQ(records.substr(0, 5 + 2 * 107), "02107" + entry1 + entry2);
-  EXPECT_EQ(records[5 + 2 * 107], '#');  // no terminating zero
+  card.on(read_log(1), ok(log_record(hex("00 00 00 01 23 45"), "SHOP", hex("00 2A"))));
+  card.on(read_log(2), ok(log_record(hex("00 00 00 00 00 10"), "MARKET", hex("FF FF"))));
+  ASSERT_EQ(read(), 0);
+  const std::string entry1 = log_entry("000000012345", "SHOP", "00042");
+  const std::string entry2 = log_entry("000000000010", "MARKET", "65535");
+  ASSERT_EQ(entry1.size(), kEntryWidth);
+  // Nothing follows the second entry, not even a terminating zero.
+  EXPECT_EQ(written(), "02107" + entry1 + entry2);
 }
 
 // After the directory select, the first application is refused with 6A 82 and the second accepted.
 // Records are then read until the card gives no record, here the third.
 TEST_F(LogTest, SelectionAndReadsGoAsTheLogReaderSays) {
-  add_records(2, log_record(hex("00 00 00 00 00 01"), merchant("A"), hex("00 01")));
+  add_plain_records(2);
   card.on(select_command(kAid), hex("6A 82"));
   card.on(select_command(hex("A0 00 00 03 33 01 01 02")), hex("90 00"));
   ASSERT_EQ(read(), 0);
@@ -92,30 +110,30 @@
 // The directory select's status is ignored. Each of the five 8-byte application selects fails and
 // is followed by a 100 ms pause, yet the one record is still read.
 TEST_F(LogTest, FailedApplicationSelectsPauseAndTheLogIsReadAllTheSame) {
-  add_records(1, log_record(hex("00 00 00 00 00 01"), merchant("A"), hex("00 01")));
+  add_plain_records(1);
   card.on(select_command(text_bytes("1PAY.SYS.DDF01")), hex("6A 82"));  // status not examined
   card.on(hex("00 A4 04 00 08 A0 00 00 03 33 01 01"), {Answer{{}, -1}});
   ASSERT_EQ(read(), 0);
   EXPECT_EQ(card.sent(hex("00 A4 04 00 08")).size(), 5u);
   EXPECT_THAT(pauses(), ElementsAre(100, 100, 100, 100, 100));
-  EXPECT_EQ(records.substr(0, 5), "01107");
+  EXPECT_EQ(written(), "01107" + plain_entries(1));
 }
 
 TEST_F(LogTest, TenRecordsGiveTenEntries) {
-  add_records(10, log_record(hex("00 00 00 00 00 01"), merchant("A"), hex("00 01")));
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(records.substr(0, 5), "10107");
-  EXPECT_EQ(written(), 1075u);
+  add_plain_records(10);
+  ASSERT_EQ(read(), 0);
+  EXPECT_EQ(written(), "10107" + plain_entries(10));
+  EXPECT_EQ(written().size(), 1075u);
 }
 
 // The card answers every read, yet reading stops after exactly 99 records. That fills kLogCapacity
 // with none of the canary touched.
 TEST_F(LogTest, AtMostNinetyNineEntriesAreRead) {
-  card.on(hex("00 B2"), ok(log_record(hex("00 00 00 00 00 01"), merchant("A"), hex("00 01"))));
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(records.substr(0, 5), "99107");
-  EXPECT_EQ(written(), kLogCapacity);
-  EXPECT_EQ(card.sent(hex("00 B2")).size(), 99u);
+  card.on(hex("00 B2"), ok(kPlainRecord));
+  ASSERT_EQ(read(), 0);
+  EXPECT_EQ(written(), "99107" + plain_entries(kMaxEntries));
+  EXPECT_EQ(written().size(), kLogCapacity);
+  EXPECT_EQ(card.sent(hex("00 B2")).size(), kMaxEntries);
 }
 
 // A 10-byte record supplies only four amount bytes. The missing bytes read as zero, giving
@@ -123,8 +141,9 @@
 TEST_F(LogTest, ShortRecordLeavesItsMissingFieldsZero) {
   card.on(read_log(1), ok(hex("21 03 04 10 05 03 00 00 00 01")));
   ASSERT_EQ(read(), 0);
-  EXPECT_EQ(records.substr(5, 16), "P012000000010000");
-  EXPECT_EQ(records.substr(5 + 107 - 9, 9), "X00500000");
+  const std::string entry = records.substr(kHeaderWidth, kEntryWidth);
+  EXPECT_EQ(entry.substr(0, 16), "P012000000010000");
+  EXPECT_EQ(entry.substr(kEntryWidth - 9), "X00500000");
 }
 
 // A refused first record returns 0 with nothing written. A transport error of -110 on record 4
@@ -133,18 +152,18 @@
 TEST_F(LogTest, NothingIsWrittenWithoutARecordOrAfterAFailure) {
   card.on(read_log(1), hex("6A 83"));
   EXPECT_EQ(read(), 0);
-  EXPECT_EQ(written(), 0u);
-
-  add_records(3, log_record(hex("00 00 00 00 00 01"), merchant("A"), hex("00 01")));
+  EXPECT_EQ(written(), "");
+
+  add_plain_records(3);
   card.on(read_log(4), {Answer{{}, -110}});
   EXPECT_EQ(read(), 146);
-  EXPECT_EQ(written(), 0u);
+  EXPECT_EQ(written(), "");
 
   card.on(select_command(text_bytes("1PAY.SYS.DDF01")), {Answer{{}, 9}});
   EXPECT_EQ(read(), 9);
   card.poweron_result = 3;
   EXPECT_EQ(read(), 3);
-  EXPECT_EQ(written(), 0u);
+  EXPECT_EQ(written(), "");
 }
 
 class BalanceTest : public KernelTest {
